After a successful save in the train editor, the form only half follows the train that was saved. The train list and the name box are refreshed, but the window caption and the memo with the train's messages stay as they were before the save. When a new train is saved, the caption can still announce a new train, and the memo can still show the messages of the train loaded earlier. After a save, the caption should say that the saved train is being updated, and the memo should list that train's stored messages, so the user is not misled about what is on screen.

At the end of a successful save, the code rebuilds `form_.trainList` from `records`, sets `form_.trainName` to the saved name and points `NrCurent_` at that train through `findTrain(name)`. From then on the editor treats the saved train as the current one. The form carries two more fields that describe the current train, `caption` and `memo`, and this closing step assigns neither of them.

The gap matters most for a new train. `clearForm` is documented to leave the memo alone, so the memo of a train loaded earlier survives into the new train's form. The caption has separate texts for a new train and for an update, `newTrainCaption` and `updateCaption`, and once the record is stored only the second is accurate. The window copies the form back into its widgets after each command, so whatever the save leaves in these fields is what the user sees.

Take a user who loads a train with two messages, starts a new train R5001 and gives it a single message, stored under number 12. With the present lines the list contains R5001, the name box says R5001 and `NrCurent_` points at it, yet `memo` still has the two lines of the earlier train and `caption` is whatever it was before the save. With the new lines `caption` becomes the result of `texts::updateCaption("R5001")` and `memo` holds one line, the text of `Mesaje[12]`.

The same applies to a train that already exists. If R5001 is saved again after all its messages are taken off, its `MesajeTren` contains only zeros. The present closing lines leave the old memo in place, while the new ones assign an empty vector. I therefore set both fields on every successful save instead of testing whether the train is new. That also covers a user who announces one new train and then saves under the name of a known one.

Calling `InsereazaTren(NrCurent_)` would be the shorter route, since it loads a train into the form. I prefer not to, because it would refill the whole form, including the grid and the message list the user has just worked on, and it probably has side effects that a save does not need. A small function that writes just the fields describing the saved train is easier to reason about. It takes over the list and name assignments too, so the fields that follow a save are set in one place, with the list still in record order.

The memo texts come from the message table, not from `form_.messages`, because the memo should reflect what is stored. `MesajeTren` has eight entries, 1-based into `Mesaje`, with 0 meaning none. The lookup skips 0, any number at or beyond the size of the table, and any slot whose text is empty, so it cannot index outside the vector or put a blank line in the memo. The order of the train's own entries is kept. I take one memo line per message, which probably matches how the memo is filled on load, but that still has to be checked.

The step has to run after the new messages have reached `data_.timetable.Mesaje`; otherwise a message typed for this train would be missing from the memo on its first save. At the end of the function that is the case, and a comment there records the dependency. A refused or failed save should leave the caption and memo to whatever those paths already do, so nothing is assigned before this closing step. The opening comment of the file also needs a mention of the form, since it describes the save as ending with the planner's tables.

A test should load one train, start and save another with a newly typed message, and expect the caption to equal `texts::updateCaption` of the saved name and the memo to contain just that message. A second case should save a train without messages while the memo still holds lines and expect it to be empty. It is also worth asserting that the train list and name box have the same content as today.

@@ -1,5 +1,6 @@
 // The train editor's save: the checked train into the table, the table and
-// the new messages into the files, then the tables the planner reads replaced.
+// the new messages into the files, then the tables the planner reads replaced
+// and the saved train made the one the form describes.
 
 #include "core/app/data_change.h"
 #include "core/data/load_warnings.h"
@@ -7,8 +8,40 @@
 #include "core/maintenance/train_editor.h"
 #include "core/maintenance/train_editor_texts.h"
 #include "core/maintenance/train_files.h"
+#include "core/maintenance/train_form.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kalvinor {
+
+namespace {
+
+// The texts behind the train's message numbers, in the train's order; a number
+// without a text in the table is left out.
+std::vector<std::string> messageTexts(const TTren& train, const std::vector<TMesaj>& messages) {
+    std::vector<std::string> result;
+    for (const std::uint16_t n : train.MesajeTren) {
+        if (n == 0 || n >= messages.size() || messages[n].empty()) continue;
+        result.push_back(messages[n].str());
+    }
+    return result;
+}
+
+// The form after a save: the list of the saved records, and the name, caption
+// and memo of the saved train. What the user entered for it stays.
+void showSavedTrain(TrainForm& form, const std::vector<TTren>& records, const TTren& train,
+                    const std::vector<TMesaj>& messages) {
+    form.trainList.clear();
+    for (const TTren& t : records)
+        form.trainList.push_back(t.Nume.str());
+    form.trainName = train.Nume.str();
+    form.caption = texts::updateCaption(form.trainName);
+    form.memo = messageTexts(train, messages);
+}
+
+} // namespace
 
 bool TrainEditor::save() {
     if (!check()) return false;
@@ -59,10 +92,8 @@
 
     trains_.assign(1, TTren{});
     trains_.insert(trains_.end(), records.begin(), records.end());
-    form_.trainList.clear();
-    for (const TTren& t : records)
-        form_.trainList.push_back(t.Nume.str());
-    form_.trainName = name;
+    // Mesaje holds the new messages by now, so the memo finds them.
+    showSavedTrain(form_, records, TrenLucru_, data_.timetable.Mesaje);
     NrCurent_ = findTrain(name);
     return true;
 }
